The random gesture run takes its seed from PELM_SEED, so a failed run can be repeated. Today a mistyped value is accepted silently: "12x" runs with seed 12, "-1" wraps to a huge number, and a word gives a fresh random seed. The person repeating a failure then watches a different run and may believe the fault is gone. Text that is not a plain decimal seed in range should fail the test with a message that quotes it. Unset, empty and 0 should still mean a fresh seed, and a printed seed should always be repeatable.

The random run reads PELM_SEED with `std::strtoul(s, nullptr, 10)` and casts the result to `unsigned`. The null end pointer means the code never learns where parsing stopped, and nothing checks for overflow. A seed of 0 is then replaced by a value from `std::random_device`. The variable has one purpose, which the trace text "(PELM_SEED to repeat)" states, and that purpose fails quietly when the value is mistyped.

Take "12x", a slip at the end of a pasted number. Under the present lines `strtoul` stops at the x and returns 12, so the test runs with seed 12 and prints it as if that had been requested. If the intended seed was 123, the run has nothing to do with the failure being chased. Under the new lines the whole text is refused, and the test fails with a message that quotes "12x".

The other bad inputs go wrong in different ways. "-1" is accepted by `strtoul`, which negates in unsigned arithmetic, and after the cast the seed is 4294967295 where `unsigned` has 32 bits. "4294967296" becomes 0 after the cast where `unsigned long` has 64 bits, so it turns into a fresh random seed, while a 32-bit `unsigned long` saturates to 4294967295. A word such as "abc" gives 0 and therefore a random run as well. The current comment even documents that last case, but for somebody trying to repeat a run it is the least helpful answer.

There is also a small gap on the output side. `std::random_device{}()` may itself return 0, although very rarely. The run would then print seed 0, and setting PELM_SEED to 0 asks for a fresh seed, so that one run could not be repeated. I draw the fresh seed from `std::uniform_int_distribution<unsigned>(1)`, whose upper bound defaults to the largest `unsigned`. Every value it can return is then a seed that PELM_SEED accepts literally.

For the parsing I considered keeping `strtoul` and adding an end pointer, an `errno` check and a range comparison. That still accepts a minus sign and leading blanks, so it would need a further check on the first character. `std::from_chars` on an `unsigned` accepts digits only, reports overflow for the target type itself, and returns the position where it stopped. Two comparisons, on the error code and on the end position, then cover all the bad forms, and the result does not depend on the width of `unsigned long`.

I put this into a small function, `parse_seed`, which returns `std::optional<unsigned>`. Inside the random test the logic could only be exercised by changing the process environment, which is awkward and differs between platforms. As a function on a `std::string_view` it can be checked from a table, in the same form as the other case tables here. It needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

The meaning of "no seed" should stay as it is. An unset variable never reaches the parser, and 0 parses to 0, which still selects a fresh seed. Empty text needs its own line, because `from_chars` reports an error when there are no digits, while `strtoul` returns 0 for it today. A build script may well pass the variable through empty, so `parse_seed` maps empty text to 0 and such a setup keeps working.

One form that works today is refused from now on: a leading blank or a plus sign, as in " 12" or "+12". `strtoul` skips or accepts these. I prefer the strict rule, because the run prints its seed with `%u`, so the text to copy back has neither. A clear failure with the accepted range in the message is also easy to correct.

For the refusal itself I use `ASSERT_TRUE` in the test body, so the test stops before the generator is built. Printing a warning and continuing with a random seed would be gentler, but a passing run hides such a warning, and the reader would again take a pass as evidence about the requested seed. Falling back is the very behaviour that causes the trouble.

The new test should pin both sides of the rule. On the accepting side it checks an ordinary number, 0, empty text and the largest `unsigned`. On the refusing side it checks one past the largest, trailing text, a word, a minus sign, a leading blank and two numbers in one text. I build the limits from `std::numeric_limits<unsigned>` so that the table does not assume a width. The comment above the fresh seed has to change too, since "not a number" no longer leads there, and the description at the top of the file can say how a run is repeated.

@@ -4,19 +4,24 @@
  * fixed order, sync_fader_drag first, then fader_frame for the rows, then fader_frame_end. One
  * FaderDrag is carried through these steps and holds the gesture that is open, while the wheel
  * remainder lives in a separate accumulator. Further tests cover the marker for the other board,
- * the toggles and the clip LED, and a random run checks that the gestures balance.
+ * the toggles and the clip LED, and a random run checks that the gestures balance. That run prints
+ * its seed, and PELM_SEED set to the printed number repeats it.
  */
 #include "pelm-v91/src/panel/panel_model.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pelm-v91/tests/panel_params_fixture.h"
@@ -68,6 +73,18 @@
 
 // Row of "band_n" in the left table.
 size_t left_row(int band) { return static_cast<size_t>(29 - band); }
+
+// The seed in the text of PELM_SEED: decimal digits and nothing else, within the range of unsigned.
+// Empty text reads as 0, which stands for no seed. Any other text gives no value, so that a
+// mistyped seed is not taken for a different one.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  if (text.empty()) return 0u;
+  unsigned seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || stopped != last) return std::nullopt;
+  return seed;
+}
 
 TEST(PanelModel, FaderGeometry) {
   // The slot runs from y 11.3 to 47.7 and the travel stops 1.7 short of either end, at 13 and 46.
@@ -445,9 +462,19 @@
 TEST(PanelModel, EveryBeginHasExactlyOneEndOnTheSameParameter) {
   // Random frames of drags, stops, wheel turns, clicks and board switches on random rows.
   unsigned seed = 0;
-  if (const char* s = std::getenv("PELM_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  // 0 stands for no seed, so PELM_SEED unset, 0 or not a number gives a fresh random one.
-  if (seed == 0) seed = std::random_device{}();
+  if (const char* s = std::getenv("PELM_SEED")) {
+    const std::optional<unsigned> given = parse_seed(s);
+    // Going on with another seed would look like a repeat of the run that was asked for.
+    ASSERT_TRUE(given.has_value()) << "PELM_SEED is \"" << s << "\", not a decimal number from 0 to "
+                                   << std::numeric_limits<unsigned>::max();
+    seed = *given;
+  }
+  // 0 stands for no seed, so PELM_SEED unset, empty or 0 gives a fresh random one. The fresh one is
+  // drawn from 1 upwards, because a printed 0 could not be repeated.
+  if (seed == 0) {
+    std::random_device device;
+    seed = std::uniform_int_distribution<unsigned>(1)(device);
+  }
   SCOPED_TRACE("seed " + std::to_string(seed) + " (PELM_SEED to repeat)");
   std::printf("panel gesture balance: seed %u\n", seed);
   std::mt19937 rng(seed);
@@ -514,5 +541,30 @@
   }
 }
 
+TEST(PanelModel, SeedTextIsTakenWholeOrRefused) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<unsigned> seed;
+  };
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  const Case cases[] = {
+      {"plain number", "1234", 1234u},
+      {"zero", "0", 0u},
+      {"empty", std::string{}, 0u},
+      {"the largest seed", std::to_string(largest), largest},
+      {"one past the largest", std::to_string(largest + 1ull), std::nullopt},
+      {"text after the number", "12x", std::nullopt},
+      {"a word", "abc", std::nullopt},
+      {"negative", "-1", std::nullopt},
+      {"leading blank", " 12", std::nullopt},
+      {"two numbers", "12 34", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_seed(c.text), c.seed);
+  }
+}
+
 }  // namespace
 }  // namespace pelm
